`placeOnScreen` is harder to read than its job warrants. Choosing the screen takes a comparator that only repeats one measurement for both sides. Fitting the window takes four loose integers per axis and a "last start that still fits" sum with an off-by-one to explain. Make both steps simple enough to check at a glance, with the same resulting rectangle for every place and screen list.

`placeOnScreen` does two things here: it picks the screen that shows most of the window, then shrinks and moves the window so that it fits there. Both are correct today, but both are written at a lower level than necessary. The comparator given to `std::max_element` only calls `seen` on each of its two arguments and compares the results. The `moved` lambda takes a start, a length and two bounds as plain integers, so each call has to pass four values in the right order. It also needs a three-line comment to justify `to - length + 1`, because `right()` is inclusive.

For the choice of screen, `std::ranges::max_element` accepts `seen` directly as its projection, so the comparator disappears. It returns the first of several equal maxima, just as `std::max_element` does. That matters, because the comment above it promises the first screen when every area is 0. `available` is a named list and not a temporary, so binding `screen` to the dereferenced iterator stays safe. The designated initializers used with `Remembered::Window` already require C++20, and `<algorithm>` should already be included for `std::max_element` and `std::clamp`.

For the fitting, I could keep `moved` and merely rename its parameters, but the inclusive-edge sum would remain. `QRect` already knows how its edges relate to its size, so I build the shrunken rectangle once and move its edges. `moveRight` and `moveBottom` pull it back when it ends beyond the screen, and `moveLeft` and `moveTop` push it forward when it starts before the screen. These calls keep the size, so the sum is no longer written out by hand.

Take a screen spanning 0 to 1919 and an 800 px wide window at x = 1500. At present the last fitting start is 1919 - 800 + 1 = 1120, and the clamp gives 1120. With the edges, the window ends at 2299, its right edge moves to 1919, and its left edge is therefore 1120. For a 2500 px wide window at x = -100, the width first becomes 1920. The clamp then gives 0. With the edges, the right one is at 1819 and stays, then the left one moves from -100 to 0, which puts the right one at 1919.

The order of the moves deserves care. The present upper bound is `std::max(from, ...)`, so the left or top edge wins if the two bounds ever conflict. Moving to the left and top edges last preserves that, although a window already shrunk to a normal screen cannot cause such a conflict. The main window passes the result straight to `setGeometry`, so the rectangle must be identical in position and size. A table of places and expected rectangles should pin this down: a window past each edge, one larger than the screen, one that already fits, and one on no screen at all. The existing check that compares `placeOnScreen` with expected rectangles is the natural home for any of these that it lacks.

@@ -179,20 +179,17 @@
     };
     // Picks the screen that shows most of the window. When the window lies on no screen, every
     // area is 0 and the first screen is taken.
-    const QRect& screen =
-        *std::max_element(available.begin(), available.end(),
-                          [&](const QRect& a, const QRect& b) { return seen(a) < seen(b); });
+    const QRect& screen = *std::ranges::max_element(available, {}, seen);
     // The window is shrunk to fit the chosen screen.
-    const QSize size = place.size().boundedTo(screen.size());
-    const auto moved = [](int at, int length, int from, int to) {
-        // `right()` is `left + width - 1`, so `to - length + 1` is the last start at which the
-        // window still fits. For example, on a screen spanning 0 to 1919, an 800 px window at x =
-        // 1500 moves to 1120.
-        return std::clamp(at, from, std::max(from, to - length + 1));
-    };
-    return {QPoint(moved(place.x(), size.width(), screen.left(), screen.right()),
-                   moved(place.y(), size.height(), screen.top(), screen.bottom())),
-            size};
+    QRect fitted(place.topLeft(), place.size().boundedTo(screen.size()));
+    // Each move keeps the size. For example, on a screen spanning 0 to 1919, an 800 px window at
+    // x = 1500 would end at 2299: its right edge moves to 1919, and so its left one to 1120.
+    fitted.moveRight(std::min(fitted.right(), screen.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), screen.bottom()));
+    // The left and top edges come last, so that they are the ones that surely are on the screen.
+    fitted.moveLeft(std::max(fitted.left(), screen.left()));
+    fitted.moveTop(std::max(fitted.top(), screen.top()));
+    return fitted;
 }
 
 // ---- the dialogs -------------------------------------------------------------------------------
